A C caller of SetTessareneAcarsDemodParams must supply all five double settings, even when it wants to tune just one, so it has to copy the library's defaults and keep them in step. Let NaN for any of those doubles select that setting's default.

SetTessareneAcarsDemodParams builds a fresh DemodSettings, whose member initialisers already hold sensible defaults: ifWidthHz 3500, threshold -360, gain 10, slope 10 and decay 250. It then overwrites every one of them with the arguments. A program that binds this function by name at run time has no access to that struct, so it can only get a default by repeating its value. If the library's defaults ever change, such a copy goes stale without any warning.

The entry point needs an argument value that means "use the default", and NaN is the only safe choice. Zero and negative numbers already carry meaning: a gain of 0 dB is a valid fixed gain, and a slope or decay of 0 or less has its own documented effect. NaN is not a usable level, width or time. Because `s` is freshly constructed, each field still holds its default when the argument is examined, so the defaults stay defined in DemodSettings alone. I could instead start from Engine::demodSettings() and let NaN keep the current value, but then the result of a call would depend on earlier calls, whereas today each call determines the settings completely.

Take ifWidthHz 5000, agcThreshold NaN, agcGain NaN, agcSlope 10 and agcDecay NaN. At present, NaN is stored in threshold, gain and decay and handed to setDemodSettings. With the new behaviour those fields are -360, 10 and 250, while ifWidthHz is 5000 and slope is 10. A call with gain 0 and slope -1 still stores exactly 0 and -1, and infinities also pass through as they do now. The two integer flags cannot express NaN, so they stay explicit.

A test should pass NaN for each double in turn and compare the result of demodSettings() with a default-constructed DemodSettings. It should also make a call with custom values first, to show that NaN selects the default and not the previous setting. One thing still has to be checked: if this source is built with -ffast-math, the compiler may assume that NaN never occurs and discard the std::isnan test.

@@ -3,7 +3,16 @@
 
 #include "Engine.h"
 
+#include <cmath>
+
 using acars::Engine;
+
+namespace {
+
+// NaN is how a C caller asks for a setting's default, since it cannot see DemodSettings.
+double valueOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+} // namespace
 
 extern "C" {
 
@@ -17,18 +26,19 @@
 }
 
 // The two 32-bit flags become booleans by a non-zero test; the AGC values go to the like-named
-// DemodSettings fields, agcThreshold to threshold.
+// DemodSettings fields, agcThreshold to threshold. A double given as NaN leaves its field at the
+// DemodSettings default, whatever an earlier call set.
 void SetTessareneAcarsDemodParams(int32_t agcOn, int32_t agcHang, double ifWidthHz, double agcThreshold,
                                   double agcGain, double agcSlope, double agcDecay)
 {
     DemodSettings s;
     s.agcOn = agcOn != 0;
     s.agcHang = agcHang != 0;
-    s.ifWidthHz = ifWidthHz;
-    s.threshold = agcThreshold;
-    s.gain = agcGain;
-    s.slope = agcSlope;
-    s.decay = agcDecay;
+    s.ifWidthHz = valueOr(ifWidthHz, s.ifWidthHz);
+    s.threshold = valueOr(agcThreshold, s.threshold);
+    s.gain = valueOr(agcGain, s.gain);
+    s.slope = valueOr(agcSlope, s.slope);
+    s.decay = valueOr(agcDecay, s.decay);
     Engine::instance().setDemodSettings(s);
 }
 
